The packed tiles tests work out by hand where a pixel sits in a picture. The sum of row times width plus column appears in several forms, and one of them is a bare 32u * 20 that repeats a picture's width as a number. The shape of a pixel function is spelled out twice, and the one-band check picks its gradient by position in the table of cases, so inserting a case before it would silently change what is checked. Make the tests say these things once and by name, with the same pixels, checks and failure messages as today.

The tests keep a picture as a flat vector of ARGB words, row by row, with its width and height beside it. Nothing on Picture says how to get from a column and a row to a word, so each place that needs one writes the sum itself. Pack does it for the start of a band, ExpectRows does it for the expected pixel, and the test of whole blocks does it with constants.

The constant form is the weakest. In &p.argb[32u * 20], the 20 is the width of that picture and the 32 is the row where the second band starts, but only the reader's memory connects them. If someone made that picture 24 wide, the expression would still compile and would point at word 640, where row 32 would really begin at word 768. The failure would then show up as wrong pixels in the read-back, which looks like a fault in PackedTiles rather than in the test.

I give Picture one accessor, At(x, y), which returns a pointer to the word at that column and row. A pointer suits both uses: Append wants the address of a row's first pixel, and ExpectRows wants a run of consecutive pixels to compare with. An accessor returning a single colour would serve only the second, and Pack would still need its own address arithmetic. For a picture 70 wide, At(5, 1) points at word 75, which is what the present expression gives for row 1, column 5.

Handing rows over is repeated as well. The test of whole blocks calls Append four times with the same width, false and SDL_BLENDMODE_BLEND, and the numbers that matter, the starting row and the row count, are lost among them. A small AppendRows takes the picture, the row and the count, and defaults the rest. It returns what Append returns, because that test expects false twice and true twice. Putting an expectation inside the helper would make the two refusals impossible to state.

With that helper, the first refused call reads as rows 0 to 10 and the call past the end as 16 rows from row 32 of a picture 40 high. The values passed are the same: At(0, 32) at width 20 is word 640, exactly what 32u * 20 gives now. Append still receives 16 as the count there, so the refusal is still about running past the last row and not about a part block.

Pack mixes two jobs at present: it turns the pixels into RGBA order when asked, and then it packs them in bands. I move the conversion into AsRgba, which takes a Picture by value and returns it with red and blue exchanged. The mask expression stays as it is, so 0x80FF8040 still becomes 0x804080FF. Pack then chooses between the converted picture and the plain one, and both go through AppendRows in the same way. Its comment about the channel order moves to the new function, where it describes the whole body.

In ExpectRows the four pieces of a row are written as std::pair values inside the loop header, which makes the header hard to read. I name them as a small local array of Piece, with a column and a count, built once from the picture's width. The pieces themselves do not change: the whole row, from column 5 to the end, three pixels from column 17, and the last pixel alone. For a width of 70 those are still 0 and 70, 5 and 65, 17 and 3, 69 and 1.

I considered moving the comparison of one piece into a function of its own, but ASSERT_EQ only returns from the function that contains it. A mismatch now leaves ExpectRows at the first wrong pixel, whereas a nested function would let the outer loops run on and print a failure for many more pieces. Keeping the loop in place preserves that behaviour, and the message still gives the name, the row and the column x + i.

The one-band check at the end of the first test uses cases[2].pixel. That index is right only while the gradient is the third entry in the table, and nothing would complain if a new kind of block were put in front of it. The check would then run on another picture while its variable still said gradient. I give the gradient a function of its own, Gradient, used both by the table entry and by the one-band check. Its formula is unchanged, so column 69 of row 36 is still 0xED223300, and the 0.6 memory limit stays with its entry.

The table's pixel member and the parameter of Make spell out the same function pointer type. An alias, PixelAt, says it once and gives the comment a place to explain what the function returns. I keep a plain function pointer instead of std::function, since the lambdas capture nothing and convert to it already.

The blend test builds its expected picture by walking an index over p and writing into a copy of p. Since expected starts as that copy, a loop over references to its own words can test and clear each one in place. A pixel of 0x06000000 stays as it is for SDL_BLENDMODE_BLEND, because its alpha is 6, and becomes 0 for SDL_BLENDMODE_ADD, because its colour is black. Both results are the same as under the indexed loop, since each word is read before it is overwritten and no word depends on another.

The checks themselves are what has to hold still here. Sizes, band heights, blend modes, memory limits and failure texts all stay, so the existing tests pin the behaviour of PackedTiles as tightly as before and need no new case. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test sources, and Picture stays an aggregate, so Make can go on building it with a braced list.

@@ -16,12 +16,18 @@
 
 using backends::sdl::PackedTiles;
 
+/// Gives the colour (ARGB) of the pixel in column `x` of row `y`.
+using PixelAt = Uint32 (*)(int x, int y, std::mt19937& random);
+
 struct Picture {
   int w, h;
   std::vector<Uint32> argb;  // row by row
+
+  /// The pixel in column `x` of row `y`, the rest of its row after it.
+  const Uint32* At(int x, int y) const { return &argb[static_cast<std::size_t>(y) * w + x]; }
 };
 
-Picture Make(int w, int h, Uint32 (*pixel)(int x, int y, std::mt19937& random)) {
+Picture Make(int w, int h, PixelAt pixel) {
   std::mt19937 random(11);
   Picture p{w, h, {}};
   for (int y = 0; y < h; ++y)
@@ -29,39 +35,56 @@
   return p;
 }
 
+/// The same pixels as RGBA bytes read as words: red and blue change places.
+Picture AsRgba(Picture p) {
+  for (Uint32& q : p.argb) q = (q & 0xFF00FF00u) | ((q >> 16) & 0xFFu) | ((q & 0xFFu) << 16);
+  return p;
+}
+
+/// Appends `rows` rows of `p`, from row `y`, to `packed`; gives back what Append answers.
+bool AppendRows(PackedTiles& packed, const Picture& p, int y, int rows, bool rgba = false,
+                SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
+  return packed.Append(p.At(0, y), p.w, rows, rgba, mode);
+}
+
 /// Packs `p` in bands of `band` rows (a multiple of the block, the last band shorter), as ARGB words or
 /// as RGBA bytes.
 PackedTiles Pack(const Picture& p, int band, bool rgba, SDL_BlendMode mode) {
-  std::vector<Uint32> words = p.argb;
-  if (rgba)  // the same pixels as RGBA bytes read as words: red and blue change places
-    for (Uint32& q : words) q = (q & 0xFF00FF00u) | ((q >> 16) & 0xFFu) | ((q & 0xFFu) << 16);
+  const Picture words = rgba ? AsRgba(p) : p;
   PackedTiles packed;
   EXPECT_TRUE(packed.Begin(p.w, p.h));
   for (int y = 0; y < p.h; y += band)
-    EXPECT_TRUE(
-        packed.Append(&words[static_cast<std::size_t>(y) * p.w], p.w, std::min(band, p.h - y), rgba, mode));
+    EXPECT_TRUE(AppendRows(packed, words, y, std::min(band, p.h - y), rgba, mode));
   packed.Finish();
   return packed;
 }
 
 /// Every row read back whole and in pieces that start and end inside blocks, against `expected`.
 void ExpectRows(const PackedTiles& packed, const Picture& expected, const std::string& name) {
+  struct Piece {
+    int x, count;
+  };
+  const Piece pieces[] = {{0, expected.w}, {5, expected.w - 5}, {17, 3}, {expected.w - 1, 1}};
   std::vector<Uint32> row(static_cast<std::size_t>(expected.w));
   for (int y = 0; y < expected.h; ++y)
-    for (const auto& [x, count] : {std::pair{0, expected.w}, std::pair{5, expected.w - 5}, std::pair{17, 3},
-                                   std::pair{expected.w - 1, 1}}) {
+    for (const auto& [x, count] : pieces) {
       packed.Row(y, x, count, row.data());
+      const Uint32* want = expected.At(x, y);
       for (int i = 0; i < count; ++i)
-        ASSERT_EQ(row[static_cast<std::size_t>(i)],
-                  expected.argb[static_cast<std::size_t>(y) * expected.w + x + i])
+        ASSERT_EQ(row[static_cast<std::size_t>(i)], want[i])
             << name << ": row " << y << ", column " << x + i;
     }
+}
+
+/// Alpha falls slowly down the picture and red grows slowly across it.
+Uint32 Gradient(int x, int y, std::mt19937&) {
+  return static_cast<Uint32>(255 - y / 2) << 24 | static_cast<Uint32>(x / 2) << 16 | 0x3300u;
 }
 
 TEST(PackedTilesTest, EveryKindOfBlockComesBackExactlyAndTakesLessWhereItCan) {
   struct Case {
     const char* name;
-    Uint32 (*pixel)(int x, int y, std::mt19937& random);
+    PixelAt pixel;
     double mostOfRaw;  // the packing's memory at most this share of the pixels' (4 bytes each); noise
                        // keeps its pixels and a few bytes a block
   };
@@ -69,11 +92,7 @@
       {"one colour", [](int, int, std::mt19937&) { return 0x80FF8040u; }, 0.02},
       {"a few colours a block",
        [](int x, int y, std::mt19937&) { return 0xFF000000u | ((x / 3 + y / 5) % 12) * 0x0A0B0Cu; }, 0.2},
-      {"a gradient, up to 256 colours a block",
-       [](int x, int y, std::mt19937&) {
-         return static_cast<Uint32>(255 - y / 2) << 24 | static_cast<Uint32>(x / 2) << 16 | 0x3300u;
-       },
-       0.6},
+      {"a gradient, up to 256 colours a block", Gradient, 0.6},
       {"noise", [](int, int, std::mt19937& random) { return static_cast<Uint32>(random()) | 0x01000000u; },
        1.05},
   };
@@ -86,7 +105,7 @@
     }
   }
   // Packed all at once or in bands, the same pixels.
-  const Picture gradient = Make(70, 37, cases[2].pixel);
+  const Picture gradient = Make(70, 37, Gradient);
   ExpectRows(Pack(gradient, 48, false, SDL_BLENDMODE_BLEND), gradient, "one band");
 }
 
@@ -100,11 +119,8 @@
   });
   for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
     Picture expected = p;
-    for (int i = 0; i < p.w * p.h; ++i) {
-      const Uint32 q = p.argb[static_cast<std::size_t>(i)];
-      if ((q >> 24) == 0 || (mode == SDL_BLENDMODE_ADD && (q & 0xFFFFFFu) == 0))
-        expected.argb[static_cast<std::size_t>(i)] = 0;
-    }
+    for (Uint32& q : expected.argb)
+      if ((q >> 24) == 0 || (mode == SDL_BLENDMODE_ADD && (q & 0xFFFFFFu) == 0)) q = 0;
     ExpectRows(Pack(p, 16, false, mode), expected, mode == SDL_BLENDMODE_ADD ? "glow" : "blend");
   }
 }
@@ -114,11 +130,10 @@
       Make(20, 40, [](int x, int y, std::mt19937&) { return static_cast<Uint32>(x * y) | 0xFF000000u; });
   PackedTiles packed;
   ASSERT_TRUE(packed.Begin(p.w, p.h));
-  EXPECT_FALSE(packed.Append(p.argb.data(), p.w, 10, false, SDL_BLENDMODE_BLEND))
-      << "a part block before the end";
-  EXPECT_TRUE(packed.Append(p.argb.data(), p.w, 32, false, SDL_BLENDMODE_BLEND));
-  EXPECT_FALSE(packed.Append(&p.argb[32u * 20], p.w, 16, false, SDL_BLENDMODE_BLEND)) << "past the end";
-  EXPECT_TRUE(packed.Append(&p.argb[32u * 20], p.w, 8, false, SDL_BLENDMODE_BLEND));
+  EXPECT_FALSE(AppendRows(packed, p, 0, 10)) << "a part block before the end";
+  EXPECT_TRUE(AppendRows(packed, p, 0, 32));
+  EXPECT_FALSE(AppendRows(packed, p, 32, 16)) << "past the end";
+  EXPECT_TRUE(AppendRows(packed, p, 32, 8));
   packed.Finish();
   ExpectRows(packed, p, "in two bands");
 }
